The scaled-lesson record tests only try paper sizes where width and height grow by the same factor, and every picture or mask they use is a few bytes long. Mixing up the two axes, shrinking a lesson wrongly, or writing bulk data that no longer fits one continuation block would go unnoticed. Please cover uneven and shrinking sizes, and pictures and selections whose data needs several continuation blocks after enlarging and one again after shrinking back. The existing record test should also check the scaled selection's rectangle, the picture's depth, and that the source lesson stays unchanged.

The record test builds a lesson on 100 x 50 paper and scales it to three sizes: its own size, 200 x 100 and 1000 x 500. In each of these the width ratio equals the height ratio: 1, 2 and 10. A mistake that depends on the two ratios being different therefore has no way to show itself in the records.

A concrete example is the pointer press. At 200 x 100 a point at x = 10 becomes 20 whether the code multiplies by the width ratio or by the height ratio, because both are 2. If I scale the same 100 x 50 paper to 200 x 25 instead, a press at (10, 20) has to become (20, 10). With the ratios swapped it would come out as (5, 40), so the check fails immediately.

The header of the scaling code promises exactly this separation: positions and sizes follow the ratio of the two widths and of the two heights, and brush sizes follow the mean of the two. CheckScaling also accepts an enlargement on one axis combined with a reduction on the other. Uneven sizes are thus a supported use, and the record tests should exercise them.

The second gap is the amount of data. The scaled picture in the existing test is 24 bytes and the scaled mask is 8 bytes, so each fits easily into one block. The tutorial format stores image rows and mask bytes in continuation blocks of exactly 65,500 bytes, plus one shorter block for any remainder. A rewritten lesson can need more blocks than its source did, and nothing in the record test reaches that point.

Three smaller omissions sit in the existing test. It compares the selection's mask bytes but not the selection record in front of them, so a mask of the right size at the wrong position would pass. It reads four fields of the placed picture and skips the fifth, the depth. It also reads the source records only after the first scaling has run, so a change made to the source chain by that call could be mistaken for the original.

For the uneven case I use one small lesson and three targets: 200 x 25, 50 x 100 and 50 x 25. The first two stretch opposite axes, and the third shrinks both. I choose only even coordinates and sizes, so each expected value is a whole number on every target. That way the test depends on the ratio and not on a rounding rule that I would otherwise have to guess.

The brush size needs more care. The header says "mean" without saying which mean, and for ratios 2 and 0.5 an arithmetic mean gives 1.25 while a geometric one gives 1. I do not want a test to decide that silently, so I only require the scaled size to lie between the results of the two axes. For size 12 at 200 x 25 that is the range 6 to 24. At 50 x 25 both ends are 6, so the same check becomes exact.

The pictures and masks in the new cases are uniform: one colour for all pixels, and full coverage for the selection. Any reasonable resampling of a uniform picture returns that colour, so the check does not tie the test to a particular filter. I still allow a difference of one step per colour byte, because averaging during a reduction may round. I ignore the padding bytes at the end of a row, since their content carries no meaning.

For the large data I place a 100 x 100 picture and an equally large selection on 200 x 200 paper. The picture has rows of 300 bytes, so its data is 30,000 bytes, and the mask has 10,000 bytes; each needs one block. At 800 x 800 the picture becomes 400 x 400, which is 480,000 bytes: seven full blocks and one of 21,500. The mask becomes 160,000 bytes: two full blocks and one of 29,000.

Scaling that enlarged lesson back to 200 x 200 covers the opposite direction. The input now has its data spread over several blocks, so the code has to join them before it resamples, and the output has to return to one block each. A press recorded after the bulk data completes the lesson. If a continuation block were dropped or counted twice, the sequence of record codes would differ.

Both new tests need to collect bulk data and compare it with what its record announces. BulkDataBytes already computes that number from a record's payload, so I use it rather than repeating the row arithmetic. While joining blocks, the helper also checks that no short block comes before another one, which the format rules out. Small helpers for payloads of 32-bit fields keep the expected values readable, because spelling out 100 or 24 as four bytes each hides the numbers that matter.

In the existing test I take the source records before the first call to ScaleLesson and compare them again after the last one. The comparison with the same-size result stays, but now it uses records that no scaling could have touched. The selection record at (1, 1) with size 2 x 1 must become (2, 2) with size 4 x 2 when doubled, which agrees with the eight mask bytes already expected there.

I considered adding the uneven sizes to the painted comparison instead. That test measures an average pixel difference against a threshold, and a round brush on an unevenly stretched picture differs from the original by an amount I cannot derive. Comparing records gives exact expectations and points to the field that is wrong. I also leave crops and presets alone here, because their payload layout would still have to be checked before I could write dependable expectations.

No program code changes, so the risk lies in the expectations themselves. They rest on the documented ratios, on the documented block format, and on factors of 2, 4, 1/2 and 1/4 that floating-point arithmetic represents exactly. The only new includes are standard ones; `<algorithm>` also serves the copying that the file already does.

@@ -1,10 +1,14 @@
 // Scaled replay: a lesson rewritten for a picture of another size keeps its records in place and in
-// proportion (positions, brush sizes, placed pictures, selections), paints the same picture at the
-// new size, and refuses sizes it cannot honour.
+// proportion (positions, brush sizes, placed pictures, selections), each axis by its own ratio,
+// splits bulk data into blocks again for its new size, paints the same picture at the new size, and
+// refuses sizes it cannot honour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,68 @@
         out.emplace_back(PT_GetDataFromBlk(b), PT_GetDataFromBlk(b) + PT_GetDataBlockSize(b) - 6);
     }
     return out;
+}
+
+// The payload of a record made of 32-bit fields.
+std::vector<uint8_t> Words(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> out(values.size() * 4);
+    uint8_t* p = out.data();
+    for (int32_t v : values) {
+        Put32(p, static_cast<uint32_t>(v));
+        p += 4;
+    }
+    return out;
+}
+
+// The 32-bit fields of such a payload.
+std::vector<int32_t> Fields(const std::vector<uint8_t>& payload)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i + 4 <= payload.size(); i += 4)
+        out.push_back(GetI32(payload.data() + i));
+    return out;
+}
+
+// Appends bulk data as the format lays it out: full continuation blocks, then one for the remainder.
+unsigned char* AddBulk(unsigned char* chain, const std::vector<uint8_t>& data)
+{
+    for (size_t at = 0; at < data.size(); at += kContinuationSize) {
+        const size_t end = std::min(data.size(), at + kContinuationSize);
+        chain = Add(chain, kRecContinuation, std::vector<uint8_t>(data.begin() + at, data.begin() + end));
+    }
+    return chain;
+}
+
+// Joins the continuation blocks behind record `at`. Only the last of them may be short, and together
+// they must hold as many bytes as the record announces.
+std::vector<uint8_t> BulkAfter(const std::vector<std::vector<uint8_t>>& records, const std::vector<int>& codes,
+                               size_t at)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = at + 1; i < records.size() && codes[i] == kRecContinuation; ++i) {
+        EXPECT_EQ(out.size() % kContinuationSize, 0u) << "a short block before record " << i;
+        out.insert(out.end(), records[i].begin(), records[i].end());
+    }
+    EXPECT_EQ(out.size(), BulkDataBytes(codes[at], records[at].data(), records[at].size()));
+    return out;
+}
+
+// Every pixel of these 24-bit rows has the given colour, give or take one step of rounding. The
+// padding of the rows is not looked at.
+void ExpectColour(const std::vector<uint8_t>& rows, int32_t width, int32_t height, int blue, int green, int red)
+{
+    const size_t stride = static_cast<size_t>(DIBStride(width, 24));
+    ASSERT_EQ(rows.size(), stride * static_cast<size_t>(height));
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = rows.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            if (std::abs(p[0] - blue) > 1 || std::abs(p[1] - green) > 1 || std::abs(p[2] - red) > 1)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScaledLesson, RecordsAreScaledInProportion)
@@ -63,11 +129,13 @@
     chain = Add(chain, 99, {1, 2, 3});                                    // unknown: kept as it is
 
     std::string error;
+    // The source as it is before any scaling.
+    std::vector<int> codes, sameCodes;
+    const auto source = Records(chain, &codes);
     // Scaling to the lesson's own size must give back every code and payload unchanged.
     unsigned char* same = ScaleLesson(chain, 100, 50, &error);
     ASSERT_NE(same, nullptr) << error;
-    std::vector<int> codes, sameCodes;
-    EXPECT_EQ(Records(same, &sameCodes), Records(chain, &codes));
+    EXPECT_EQ(Records(same, &sameCodes), source);
     EXPECT_EQ(sameCodes, codes);
     PT_FreeBlockLink(same);
 
@@ -88,16 +156,15 @@
     EXPECT_EQ(r[2][0], 40);
     EXPECT_EQ(GetI32(r[3].data()), 14);
     EXPECT_EQ(GetI32(r[3].data() + 4), 6);
-    // the picture: at (6, 8), 4 x 2, rows of 12 bytes, all red
-    EXPECT_EQ(std::vector<int32_t>({GetI32(r[4].data()), GetI32(r[4].data() + 4), GetI32(r[4].data() + 8),
-                                    GetI32(r[4].data() + 12)}),
-              (std::vector<int32_t>{6, 8, 4, 2}));
+    // the picture: at (6, 8), 4 x 2, still 24 bits deep, rows of 12 bytes, all red
+    EXPECT_EQ(Fields(r[4]), (std::vector<int32_t>{6, 8, 4, 2, 24}));
     // 4 × 2 pixels at 3 bytes each make 24 bytes in rows of 12, which need no padding. The red
     // byte at offset 2 of each pixel must be 255.
     ASSERT_EQ(r[5].size(), 24u);
     for (size_t i = 0; i < 24; i += 3)
         EXPECT_EQ(r[5][i + 2], 255) << i;
-    // the selection: 4 x 2, the left half in
+    // the selection: at (2, 2), 4 x 2, the left half in
+    EXPECT_EQ(Fields(r[6]), (std::vector<int32_t>{2, 2, 4, 2}));
     EXPECT_EQ(r[7], (std::vector<uint8_t>{255, 255, 0, 0, 255, 255, 0, 0}));
     // The picture size record 50 × 25 doubles to 100 × 50, and the unknown code 99 keeps its
     // bytes.
@@ -112,7 +179,107 @@
     std::vector<int> lc;
     EXPECT_EQ(Records(large, &lc)[1][0], 31);
     PT_FreeBlockLink(large);
+
+    // None of the scalings touched the lesson they were made from.
+    std::vector<int> codesAfter;
+    EXPECT_EQ(Records(chain, &codesAfter), source);
+    EXPECT_EQ(codesAfter, codes);
     PT_FreeBlockLink(chain);
+}
+
+// Pictures wider, higher and smaller than the lesson's paper. All values are even, so that halving
+// an axis leaves whole numbers and no rounding enters the expectations.
+TEST(ScaledLesson, EachAxisIsScaledByItsOwnRatio)
+{
+    unsigned char* chain = PT_AllocBlockLink(100, 50);
+    chain = Add(chain, kRecPointer, {1, 2, 0, 0, 10, 0, 20, 0});   // press at (10, 20)
+    chain = Add(chain, kRecBrushSize, {12});
+    chain = Add(chain, kRecSourcePoint, Words({8, 6}));
+    // a blue 2 x 2 picture at (4, 8), rows of 8 bytes
+    chain = Add(chain, kRecPlacedImage, Words({4, 8, 2, 2, 24}));
+    chain = AddBulk(chain, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+    // a 2 x 2 selection at (2, 4), all in
+    chain = Add(chain, kRecSelectionMask, Words({2, 4, 2, 2}));
+    chain = AddBulk(chain, {255, 255, 255, 255});
+    chain = Add(chain, kRecPictureSize, Words({60, 40}));
+
+    const struct {
+        int w, h;
+    } pictures[] = {{200, 25}, {50, 100}, {50, 25}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        auto across = [&p](int32_t v) { return v * p.w / 100; };
+        auto down = [&p](int32_t v) { return v * p.h / 50; };
+        std::string error;
+        unsigned char* scaled = ScaleLesson(chain, p.w, p.h, &error);
+        ASSERT_NE(scaled, nullptr) << error;
+        std::vector<int> codes;
+        const auto r = Records(scaled, &codes);
+        PT_FreeBlockLink(scaled);
+        ASSERT_EQ(codes, (std::vector<int>{kRecPointer, kRecBrushSize, kRecSourcePoint, kRecPlacedImage,
+                                           kRecContinuation, kRecSelectionMask, kRecContinuation, kRecPictureSize}));
+        EXPECT_EQ(PositionX(Get32(r[0].data() + 4)), across(10));
+        EXPECT_EQ(PositionY(Get32(r[0].data() + 4)), down(20));
+        // The brush follows the mean of the two ratios, which lies between them.
+        EXPECT_GE(int(r[1][0]), std::min(across(12), down(12)));
+        EXPECT_LE(int(r[1][0]), std::max(across(12), down(12)));
+        EXPECT_EQ(Fields(r[2]), (std::vector<int32_t>{across(8), down(6)}));
+        EXPECT_EQ(Fields(r[3]), (std::vector<int32_t>{across(4), down(8), across(2), down(2), 24}));
+        ExpectColour(BulkAfter(r, codes, 3), across(2), down(2), 255, 0, 0);
+        EXPECT_EQ(Fields(r[5]), (std::vector<int32_t>{across(2), down(4), across(2), down(2)}));
+        EXPECT_EQ(BulkAfter(r, codes, 5), std::vector<uint8_t>(size_t(across(2) * down(2)), uint8_t{255}));
+        EXPECT_EQ(Fields(r[7]), (std::vector<int32_t>{across(60), down(40)}));
+    }
+    PT_FreeBlockLink(chain);
+}
+
+// A picture and a selection of one block each need several at four times the size, and one again
+// when the enlarged lesson is brought back.
+TEST(ScaledLesson, BulkDataIsSplitAgainForItsNewSize)
+{
+    unsigned char* chain = PT_AllocBlockLink(200, 200);
+    // a green 100 x 100 picture: rows of 300 bytes, no padding
+    std::vector<uint8_t> green(30000);
+    for (size_t i = 1; i < green.size(); i += 3)
+        green[i] = 255;
+    chain = Add(chain, kRecPlacedImage, Words({10, 20, 100, 100, 24}));
+    chain = AddBulk(chain, green);
+    chain = Add(chain, kRecSelectionMask, Words({10, 20, 100, 100}));
+    chain = AddBulk(chain, std::vector<uint8_t>(10000, uint8_t{255}));
+    chain = Add(chain, kRecPointer, {1, 2, 0, 0, 30, 0, 40, 0});   // press at (30, 40)
+
+    std::string error;
+    unsigned char* large = ScaleLesson(chain, 800, 800, &error);
+    PT_FreeBlockLink(chain);
+    ASSERT_NE(large, nullptr) << error;
+    std::vector<int> codes;
+    const auto r = Records(large, &codes);
+    // 480,000 bytes of picture make 8 blocks, 160,000 bytes of mask make 3.
+    std::vector<int> expected{kRecPlacedImage};
+    expected.insert(expected.end(), 8, int{kRecContinuation});
+    expected.push_back(kRecSelectionMask);
+    expected.insert(expected.end(), 3, int{kRecContinuation});
+    expected.push_back(kRecPointer);
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(Fields(r[0]), (std::vector<int32_t>{40, 80, 400, 400, 24}));
+    ExpectColour(BulkAfter(r, codes, 0), 400, 400, 0, 255, 0);
+    EXPECT_EQ(Fields(r[9]), (std::vector<int32_t>{40, 80, 400, 400}));
+    EXPECT_TRUE(BulkAfter(r, codes, 9) == std::vector<uint8_t>(160000, uint8_t{255}));
+    EXPECT_EQ(Get32(r[13].data() + 4), PackPosition(120, 160));
+
+    unsigned char* back = ScaleLesson(large, 200, 200, &error);
+    PT_FreeBlockLink(large);
+    ASSERT_NE(back, nullptr) << error;
+    std::vector<int> backCodes;
+    const auto b = Records(back, &backCodes);
+    PT_FreeBlockLink(back);
+    ASSERT_EQ(backCodes, (std::vector<int>{kRecPlacedImage, kRecContinuation, kRecSelectionMask, kRecContinuation,
+                                           kRecPointer}));
+    EXPECT_EQ(Fields(b[0]), (std::vector<int32_t>{10, 20, 100, 100, 24}));
+    ExpectColour(BulkAfter(b, backCodes, 0), 100, 100, 0, 255, 0);
+    EXPECT_EQ(Fields(b[2]), (std::vector<int32_t>{10, 20, 100, 100}));
+    EXPECT_TRUE(BulkAfter(b, backCodes, 2) == std::vector<uint8_t>(10000, uint8_t{255}));
+    EXPECT_EQ(Get32(b[4].data() + 4), PackPosition(30, 40));
 }
 
 TEST(ScaledLesson, SizesThatCannotBeHonouredAreRefused)
